The check of a formula's total has one test case for missing codes, and that formula also contains a nil share. A control that confused the two faults, or noticed missing codes only when no line has one, would still pass. Make the tests show that a code missing from a single line and a nil share are each detected on their own. Keep the combined case.

The weakness is in how the third formula of Controle_du_total is built. Formule_parts takes a bool that gives the code "U" either to all lines or to none, and the only call passing false uses the shares 100 and 0. That formula therefore has two faults at once: no line has a code, and one share is nil. The expectations on texte, rouge and pourcentages_nuls all hold, but none of them says which fault caused which result.

Take a control that adds "Mais une ou plusieurs MP sont incomplètes !" because of the nil share, and sets pourcentages_nuls because of the missing codes. With {100, 0} and no codes it gives exactly what the present lines expect. The formula {60, 39.996} has codes and no nil share, so it does not expose the swap either. With {60, 40} and only line 2 lacking its code, the same control gives the plain "Le total est à 100%" and sets pourcentages_nuls, so both the text and the flag expectations fail. A control that warns only when all lines lack a code also passes today, although its message speaks of one or more MP.

The helper has to be able to leave out the code of a chosen line. I replace the bool with a list of line numbers, empty by default, so calls that pass only shares still get a code on every line. The number compared is f.nb_lignes + 1, which is the place Ajoute_ligne is about to fill, since records number their lines from 1. I could instead clear code_usine_mp in the test after building the formula, but each case would then need a mutable record and an extra statement. With the list, the faulty line is named in the call itself. The one call that passes false becomes {1, 2}, which builds the same formula as before.

The missing code is tried on line 1 and then on line 2, so a loop that skips the first or the last line is caught. Each time the full text, the red flag and a false pourcentages_nuls are expected, and the line number goes into the failure output. The nil share is also tried in both positions, as {100, 0} and {0, 100}, with both lines coded. There I expect only pourcentages_nuls. The header ties the warning text to lines without codes, but it does not spell out the text or colour for a nil share on a coded line, so I prefer not to fix them here.

The combined case stays with its three expectations, because a formula with both faults must still report both. The expected warning text moves into a local constant, since the single-line cases and the combined case compare against the same string. The check that the sound formula reports no nil share also stays. These cases rely only on the documented behaviour of Controle_total_formule, so they should pass with the control as it stands.

@@ -20,12 +20,14 @@
 
 namespace {
 
-formula::Type_formule Formule_parts(const QList<double>& parts, bool codes = true) {
+// A formula of these shares, each line with its factory code but those numbered (from 1) in
+// `sans_codes`.
+formula::Type_formule Formule_parts(const QList<double>& parts, const QList<int>& sans_codes = {}) {
     formula::Type_formule f;
     for (double p : parts) {
         formula::Type_ligne_mp l;
         l.pourcentage = p;
-        if (codes) l.code_usine_mp = QStringLiteral("U");
+        if (!sans_codes.contains(f.nb_lignes + 1)) l.code_usine_mp = QStringLiteral("U");
         formula::Ajoute_ligne(f, l);
     }
     return f;
@@ -42,11 +44,24 @@
     const auto probleme = Controle_total_formule(Formule_parts({60, 39.99}));
     EXPECT_EQ(probleme.texte, QStringLiteral("Problème : Le total est à 99.99 % !"));
     EXPECT_TRUE(probleme.rouge);
-    const auto sans_codes = Controle_total_formule(Formule_parts({100, 0}, false));
-    EXPECT_EQ(sans_codes.texte, QStringLiteral("Le total est à 100%\nMais une ou plusieurs MP sont incomplètes !"));
-    EXPECT_TRUE(sans_codes.rouge);
-    EXPECT_TRUE(sans_codes.pourcentages_nuls);
     EXPECT_FALSE(ok.pourcentages_nuls);
+
+    // One code missing, on either line, is enough for the warning; no share is nil here.
+    const QString incomplet = QStringLiteral("Le total est à 100%\nMais une ou plusieurs MP sont incomplètes !");
+    for (int ligne : {1, 2}) {
+        const auto sans_code = Controle_total_formule(Formule_parts({60, 40}, {ligne}));
+        EXPECT_EQ(sans_code.texte, incomplet) << "ligne " << ligne;
+        EXPECT_TRUE(sans_code.rouge) << "ligne " << ligne;
+        EXPECT_FALSE(sans_code.pourcentages_nuls) << "ligne " << ligne;
+    }
+    // A nil share, on either line, is seen though every line has its code.
+    EXPECT_TRUE(Controle_total_formule(Formule_parts({100, 0})).pourcentages_nuls);
+    EXPECT_TRUE(Controle_total_formule(Formule_parts({0, 100})).pourcentages_nuls);
+    // Both faults in one formula: both are told.
+    const auto les_deux = Controle_total_formule(Formule_parts({100, 0}, {1, 2}));
+    EXPECT_EQ(les_deux.texte, incomplet);
+    EXPECT_TRUE(les_deux.rouge);
+    EXPECT_TRUE(les_deux.pourcentages_nuls);
 
     EXPECT_EQ(Texte_date_envoi(QDateTime(QDate(2026, 12, 3), QTime(14, 5, 9))),
               QStringLiteral("Envoyé en usine le 03/12/2026 à 14:05:09"));
